Cleaning, measuring and shortening text for the terminal builds a temporary list with one owned string per character, even when the caller only needs a column count or a cleaned copy. Listings clean their names this way, and an archive can hold half a million of them, so the cost grows with every name. The status line also measures the same amounts, speed and remaining time again each time it checks whether they fit. Please make this text handling work without storing a text's characters, and measure each part of the status line once. Everything shown must stay exactly as it is.

The text handling rests on `glyphs_of`, which turns a text into a `std::vector<Glyph>` in which each `Glyph` owns a `std::string` with its bytes. `terminal_columns` builds that vector only to add up `columns`, and `sanitized_for_terminal` builds it only to join the bytes again. Neither function looks at a glyph twice, so the vector serves nothing beyond the loop that reads it.

This matters most for listings. The listing code calls `sanitized_for_terminal` on a name unless plain output is wanted, and the engine's own comments speak of half a million entries. For a name of 24 ASCII characters, the present code creates 24 `Glyph` objects, each with a string object that is probably 32 bytes on common 64-bit libraries. The vector is never reserved, so it also reallocates several times while it grows. All of that is discarded once the cleaned copy exists.

A glyph does not need to own anything. Its bytes are either a slice of the input, the constant "?", or the encoding of U+FFFD, and all three outlive the use of the glyph. So I make `bytes` a `std::string_view` and give the glyph an `end`, the byte at which the next one starts. A function `glyph_at` then reads a single glyph at a given position, and each caller walks the text by moving to `end`. The comment on `Glyph` has to say that a glyph is good only as long as its text is.

I considered keeping `glyphs_of` and only changing the element to a view. That would save the string objects, but it would leave one heap-allocated vector per name, which is the larger part of the waste. A callback or an iterator class would also avoid the vector, but `shortened_in_middle` needs to stop at a position and resume from it, and a plain function over byte positions does that with less machinery.

The replacement character needs a home, because a view cannot point into the temporary string that `code_points_to_utf8` returns. I define its three UTF-8 bytes, EF BF BD, as a constant next to `ELLIPSIS`. That is the encoding of `REPLACEMENT_CHARACTER`, so the output for undecodable bytes is unchanged.

Most characters in names are probably printable ASCII. `glyph_at` recognises the bytes from space to tilde first and returns them as one column without decoding them or going through the range checks. The result is the same as on the long path: such a byte is a valid one-byte character, it is not a control character or DEL, and it is neither a combining mark nor a wide character. The comparison also holds where `char` is signed, because bytes from 0x80 up are then negative and fail the lower bound.

In `sanitized_for_terminal` I reserve `text.size()` bytes before appending. This is enough whenever every character is kept or replaced by "?", because neither makes the text longer. Only an undecodable sequence shorter than three bytes makes the result longer than its source, and then the string simply grows. For "a\xE2\x82(b", the present lines give "a", U+FFFD, "(" and "b", four columns in total, and the new lines give the same four glyphs.

`shortened_in_middle` is the one function that really uses random access, since it finds the tail by walking backwards through the vector. Walking backwards over raw UTF-8 would be delicate where bytes are invalid, because a sequence found from its end need not match the one found from its start. I avoid that by going forwards only. The total width is known from `terminal_columns`, so after the head I know how many columns are left, and I skip glyphs until the rest fits into `tail_budget`.

This finds the same cut. The present loop extends the tail towards the front for as long as its width fits, so it stops at the earliest glyph from which the rest fits, and no glyph has a negative width. It then steps over glyphs with no column, because they belong to a character that was cut. My loop applies both rules in one condition: it stops at the first glyph that takes a column and from which the remaining width is at most `tail_budget`.

The halves cannot overlap either. The function only gets this far when the total exceeds `columns`, and the head uses at most `head_budget`, so what is left after the head is always more than `tail_budget`. At least one glyph is therefore skipped before the tail can begin, and the explicit check against `head_end` is no longer needed. I put that argument in a comment, because it is the one step that a reader cannot see at a glance.

Take "photos/2024/IMG_0042.jpg", which is 24 columns, cut to 10. The head budget is 4 and the tail budget is 5. The present lines collect 24 glyphs, keep "phot", walk back over "2.jpg" and return "phot…2.jpg". The new lines end the head at byte 4 with 20 columns left, skip to byte 19, where 5 are left, and return the same text. For "日本語.txt", which is 10 columns, cut to 9, both budgets are 4, and both versions give "日本….txt".

When the head and tail are written out, I decode against the whole text and pass the byte positions to `append_glyphs`, instead of cutting out substrings and cleaning those. That way the glyphs written are the ones that were measured, even when an invalid sequence lies right at the cut, and I need not rely on how the decoder treats a text that ends there.

`compose` has a smaller version of the same waste. Its `fixed_columns` lambda measures the percentage and every piece again on each call, and it is called in the loop condition, in the check after it and once more for the label. Suppose the percentage and three pieces take 4, 24, 13 and 15 columns with separators, and the terminal is 60 columns wide. The remaining time is dropped and the other two pieces stay, after 13 calls of `terminal_columns`. If each piece carries its own width and `used` is kept up to date, there are 4 calls and the same 41 columns remain in use. The pieces must still be added in their present order, since that order is their priority, and `remaining_.text` must still be called once per line even when its piece is dropped, since it remembers each call.

The tests should pin down that nothing visible changes. The cases most worth having are a cut beside a combining mark, a cut that would split a two-column character, invalid bytes at the cut, a width of 1 where only the ellipsis remains, and a status line at widths that drop one, two and all pieces. I would also compare `terminal_columns` of a text with that of its sanitized form, since the two must agree.

@@ -1,7 +1,8 @@
 /*
  * Composes the status line of a running operation and holds the text handling it rests on. Text is
- * split into glyphs, each with the bytes to print and the columns they take, so that measuring,
- * cleaning and cutting agree with one another. Escaping decodes on its own, because it keeps what
+ * read glyph by glyph, each with the bytes to print and the columns they take, so that measuring,
+ * cleaning and cutting agree with one another. A glyph only refers to its bytes, and none of the
+ * three stores the glyphs of a text. Escaping decodes on its own, because it keeps what
  * cleaning would replace. For each line drawn, the stage tracking is updated first; speed and
  * remaining time are then read from it, and pieces are dropped until the line fits.
  */
@@ -17,17 +18,29 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "…";
+// REPLACEMENT_CHARACTER in UTF-8, as a constant that a glyph can refer to.
+constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";
 // Its size() is also used as its width, which holds only while it is plain ASCII.
 constexpr std::string_view SEPARATOR = "  ";
 // Below this many columns a label says too little to be worth the bytes
 // and speed it would displace.
 constexpr int MIN_LABEL_COLUMNS = 12;
 
-// One character of a text: its bytes as the terminal gets them and the
-// columns they take.
+// One character of a text: its bytes as the terminal gets them, the columns
+// they take and the byte of the text at which the next character starts.
+// `bytes` refers to the text itself or to a constant, so a glyph is good
+// only as long as its text is.
 struct Glyph {
-  std::string bytes;
+  std::string_view bytes;
   int columns = 1;
+  std::size_t end = 0;
+};
+
+// A part of the status line that is dropped when room is short, and the
+// columns it takes together with the separator before it.
+struct Piece {
+  std::string text;
+  int columns = 0;
 };
 
 // Covers the control characters, DEL and the range up to U+009F, and the bidirectional embeddings,
@@ -59,25 +72,30 @@
          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-std::vector<Glyph> glyphs_of(std::string_view text) {
-  std::vector<Glyph> glyphs;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character c = decode_utf8(text, at);
-    if (!c.valid) {
-      // The whole undecodable sequence becomes one glyph of one column, and c.size below steps
-      // over all its bytes.
-      glyphs.push_back({code_points_to_utf8({&REPLACEMENT_CHARACTER, 1}), 1});
-    } else if (acted_on_by_terminal(c.code_point)) {
-      glyphs.push_back({"?", 1});
-    } else {
-      const int columns = takes_no_column(c.code_point)     ? 0
-                          : takes_two_columns(c.code_point) ? 2
-                                                            : 1;
-      glyphs.push_back({std::string(text.substr(at, c.size)), columns});
-    }
-    at += c.size;
-  }
-  return glyphs;
+// The glyph that starts at byte `at`, which must lie inside `text`.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+  // Printable ASCII needs neither decoding nor the range checks below.
+  if (text[at] >= ' ' && text[at] <= '~') return {text.substr(at, 1), 1, at + 1};
+  const Utf8Character c = decode_utf8(text, at);
+  const std::size_t end = at + c.size;
+  // The whole undecodable sequence becomes one glyph of one column, and `end` lies past all its
+  // bytes.
+  if (!c.valid) return {REPLACEMENT_BYTES, 1, end};
+  if (acted_on_by_terminal(c.code_point)) return {"?", 1, end};
+  const int columns = takes_no_column(c.code_point)     ? 0
+                      : takes_two_columns(c.code_point) ? 2
+                                                        : 1;
+  return {text.substr(at, c.size), columns, end};
+}
+
+// Appends the glyphs from byte `from` up to byte `to`; a glyph must start at `from` and one must
+// end at `to`. Decoding sees the whole text, so these are the very glyphs that were measured.
+void append_glyphs(std::string& out, std::string_view text, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const Glyph glyph = glyph_at(text, from);
+    out += glyph.bytes;
+    from = glyph.end;
+  }
 }
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
@@ -88,13 +106,20 @@
 
 int terminal_columns(std::string_view text) {
   int columns = 0;
-  for (const Glyph& glyph : glyphs_of(text)) columns += glyph.columns;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyph_at(text, at);
+    columns += glyph.columns;
+    at = glyph.end;
+  }
   return columns;
 }
 
 std::string sanitized_for_terminal(std::string_view text) {
   std::string out;
-  for (const Glyph& glyph : glyphs_of(text)) out += glyph.bytes;
+  // Enough unless an undecodable sequence is shorter than the three bytes of U+FFFD; then the
+  // string grows as usual.
+  out.reserve(text.size());
+  append_glyphs(out, text, 0, text.size());
   return out;
 }
 
@@ -141,9 +166,7 @@
 }
 
 std::string shortened_in_middle(std::string_view text, int columns) {
-  const std::vector<Glyph> glyphs = glyphs_of(text);
-  int total = 0;
-  for (const Glyph& glyph : glyphs) total += glyph.columns;
+  const int total = terminal_columns(text);
   if (total <= columns) return sanitized_for_terminal(text);
   if (columns <= 0) return {};
   // The file name at the end is the more telling half: it gets the odd column.
@@ -151,24 +174,32 @@
   // One column is set aside for the ellipsis: 10 columns give 4 to the head and 5 to the tail, 9
   // give 4 to each, and 1 leaves the ellipsis alone.
   const int tail_budget = columns - 1 - head_budget;
+  // Both ends are byte positions in `text`. A two-column glyph that would exceed a budget is left
+  // out whole.
   std::size_t head_end = 0;
-  for (int used = 0; head_end < glyphs.size() && used + glyphs[head_end].columns <= head_budget;
-       ++head_end) {
-    used += glyphs[head_end].columns;
-  }
-  std::size_t tail_start = glyphs.size();
-  // Stopping at head_end keeps the two halves from overlapping. A two-column glyph that would
-  // exceed the budget is left out whole.
-  for (int used = 0; tail_start > head_end && used + glyphs[tail_start - 1].columns <= tail_budget;
-       --tail_start) {
-    used += glyphs[tail_start - 1].columns;
-  }
-  // A mark with no column belongs to the character before it, which is cut.
-  while (tail_start < glyphs.size() && glyphs[tail_start].columns == 0) ++tail_start;
+  int head_columns = 0;
+  while (head_end < text.size()) {
+    const Glyph glyph = glyph_at(text, head_end);
+    if (head_columns + glyph.columns > head_budget) break;
+    head_columns += glyph.columns;
+    head_end = glyph.end;
+  }
+  // The tail starts where the rest of the text fits its budget. Right after the head the rest is
+  // still too wide, because the whole text takes more than `columns`; so at least one glyph is
+  // skipped and the two halves cannot overlap.
+  std::size_t tail_start = head_end;
+  int columns_left = total - head_columns;
+  while (tail_start < text.size()) {
+    const Glyph glyph = glyph_at(text, tail_start);
+    // A mark with no column belongs to the character before it, which is cut.
+    if (columns_left <= tail_budget && glyph.columns != 0) break;
+    columns_left -= glyph.columns;
+    tail_start = glyph.end;
+  }
   std::string out;
-  for (std::size_t i = 0; i < head_end; ++i) out += glyphs[i].bytes;
+  append_glyphs(out, text, 0, head_end);
   out += ELLIPSIS;
-  for (std::size_t i = tail_start; i < glyphs.size(); ++i) out += glyphs[i].bytes;
+  append_glyphs(out, text, tail_start, text.size());
   return out;
 }
 
@@ -186,43 +217,47 @@
   // The clamp keeps the text at four characters or fewer, so this unsigned difference cannot wrap:
   // "7%" gets two spaces, "100%" none.
   start.insert(0, 4 - start.size(), ' ');
-  std::vector<std::string> pieces;
+  // The columns of the percentage and of all that is in `pieces`, kept up to date as pieces are
+  // added and dropped, so that each is measured once.
+  int used = terminal_columns(start);
+  std::vector<Piece> pieces;
+  const auto add_piece = [&](std::string text) {
+    if (text.empty()) return;
+    const int piece_columns = static_cast<int>(SEPARATOR.size()) + terminal_columns(text);
+    used += piece_columns;
+    pieces.push_back({std::move(text), piece_columns});
+  };
   if (bytes) {
     // A total of zero shows the count alone.
-    pieces.push_back(bytes->total != 0
-                         ? format_size(bytes->done) + " / " + format_size(bytes->total)
-                         : format_size(bytes->done));
-  }
-  if (std::string text = speed(now, bytes); !text.empty()) pieces.push_back(std::move(text));
-  if (std::string text = remaining_.text(now, fraction); !text.empty())
-    pieces.push_back(std::move(text));
+    add_piece(bytes->total != 0 ? format_size(bytes->done) + " / " + format_size(bytes->total)
+                                : format_size(bytes->done));
+  }
+  add_piece(speed(now, bytes));
+  add_piece(remaining_.text(now, fraction));
 
   // The last column stays free. With an unknown width of 0 this is -1, and the result is an empty
   // line.
   const int room = columns - 1;
-  const auto fixed_columns = [&] {
-    int used = terminal_columns(start);
-    for (const std::string& piece : pieces)
-      used += static_cast<int>(SEPARATOR.size()) + terminal_columns(piece);
-    return used;
-  };
   // With 80 columns the room is 79, so pieces are dropped from the back until the percentage and
-  // the rest take at most 65. The order in which they were pushed is therefore their priority.
+  // the rest take at most 65. The order in which they were added is therefore their priority.
   const int label_room = static_cast<int>(SEPARATOR.size()) + MIN_LABEL_COLUMNS;
-  while (!pieces.empty() && fixed_columns() + label_room > room) pieces.pop_back();
-  if (fixed_columns() > room) return {};
+  while (!pieces.empty() && used + label_room > room) {
+    used -= pieces.back().columns;
+    pieces.pop_back();
+  }
+  if (used > room) return {};
 
   std::string line = start;
   // Once all pieces are gone, the label may get fewer than 12 columns: a width of 12 leaves 11 - 4
   // - 2 = 5.
-  const int label_columns = room - fixed_columns() - static_cast<int>(SEPARATOR.size());
+  const int label_columns = room - used - static_cast<int>(SEPARATOR.size());
   if (!label.empty() && label_columns > 0) {
     line += SEPARATOR;
     line += shortened_in_middle(label, label_columns);
   }
-  for (const std::string& piece : pieces) {
+  for (const Piece& piece : pieces) {
     line += SEPARATOR;
-    line += piece;
+    line += piece.text;
   }
   return line;
 }
